Files can live on a network share, but when the share itself fails, the reason is lost. A server that cannot be found, a rejected logon, a server at its connection limit and a connection dropped in mid-read currently come back as the catch-all `kOther`, so the user is not told what went wrong. Such Windows answers should be reported with the existing `FileError` that fits them: path not found, access refused, no memory, invalid name or I/O error. Codes that already have a specific meaning must keep it, and starting a process must answer as it does today.

The need starts in `generalReading`, the table that turns a `GetLastError` value into a `FileError`. Its codes are mostly those of a local disk, and whatever it does not list reaches the `default` branch and becomes `kOther`. Windows has a separate group of codes for network shares, and those end up there. Share paths are a normal input for this program, because `longPathOf` accepts `\\server\share\...` and gives it the `\\?\UNC\` form.

Take 53, `ERROR_BAD_NETPATH`, which Windows gives when the server cannot be found. Today `fileErrorFromWin32(53)` reaches the `default` branch and returns `kOther`. With the new reading it returns `kPathNotFound`. A second example is 64, `ERROR_NETNAME_DELETED`, which can arrive when a connection drops while a folder is being read. It also gives `kOther` today and gives `kIoError` afterwards. Both are plain answers about a path or a transfer, so `kOther` throws away something the system did say.

I put the share codes in a function of their own, `shareReading`, and let the `default` branch of `generalReading` call it. The alternative is to spread thirty-six more cases over the existing groups. That would work, but it would mix two subjects, and a reader could no longer tell which codes belong to shares. As the second step runs only for codes the first table does not list, it cannot override a reading that exists today. A code that neither function knows still ends as `kOther`, now from the `default` branch of `shareReading`.

Calling it from `generalReading` also matters for consistency. `fileErrorFromWin32` and `fileErrorOfWin32OpenOnlyAFile` both use that table, and their answers are meant to differ only for `ERROR_CANT_RESOLVE_FILENAME`. If I extended just one of them, opening a file on an unreachable share would be explained differently depending on the route taken. With the shared table behind both, 53 gives `kPathNotFound` either way.

For a missing server or share I choose `kPathNotFound` over `kNotFound`. `kNotFound` speaks of the last name in a path, while here the part in front of it cannot be reached. `ERROR_CONNECTION_UNAVAIL`, a remembered drive connection that is not currently connected, belongs to the same group, because the drive then leads nowhere. The codes for an unreachable network or host go there too: from the program's side the folder is simply not there.

A rejected logon is different, since the server exists and says no. The wrong password, the expired password, the locked or disabled account and the conflicting credentials of an open session all become `kAccessRefused`. So does a link whose kind the machine's policy does not follow, which concerns links to or from a share. That last code goes into the shared reading and not into `fileErrorOfWin32OpenOnlyAFile` alone, because it is a refusal whichever way the name is opened.

The limits need a little more thought. `ERROR_REQ_NOT_ACCEP` means the server takes no more connections, and `ERROR_TOO_MANY_SESS` that the session limit is reached. `FileError` documents `kNoMemory` as covering `EMFILE` and `ENFILE`, which are limits of the same sort, so these codes fit there together with `ERROR_NOT_ENOUGH_SERVER_MEMORY`. A share name with an invalid format, `ERROR_INVALID_NETNAME`, is `kInvalidName`.

What remains is a connection that exists but fails: a busy network, a bad response, a timeout, an aborted connection. I read these as `kIoError`. For `ERROR_NETWORK_BUSY` one could argue for `kSharingConflict`, but that value suggests that another program holds the file, which would send the user looking for the wrong cause.

Three of the codes get constants with their numbers, as `kDiskQuotaExceeded` already does: 384 for a share that needs SMB 1, 1272 for a blocked guest logon and 1463 for the disabled link class. I cannot count on every MinGW header set having names for them, and a missing macro would break the build. The other codes are long-standing ones that I expect in the headers, though building with the toolchain in use still has to confirm that.

`fileErrorOfWin32ProcessStart` must stay out of this. Its contract is that a lack of memory or system resources is `kNoMemory` and any other failure `kOther`, and it deliberately avoids the general table. A program on an unreachable share therefore remains `kOther` there, and the comment should say so, because the question now suggests itself. The comment in `fileErrorOfWin32OpenOnlyAFile` needs care as well: it explains that the general table would answer `kOther` for its special code. That result remains, but it now takes both readings to miss the code.

Callers notice only the more specific value. `forEachEntry` passes a failed read through `fileErrorFromWin32`, so listing a folder on a missing share now yields `kPathNotFound`. The trace line follows too, since `noteSystemRefusal` receives the mapped value: for 53 it ends in `kPathNotFound` and no longer in `kOther`. `shareReading` must not report anything itself, or one refusal would be noted twice. Code elsewhere that treats `kPathNotFound` as an ordinary absence probably wants the same for a missing share, but this is worth checking.

A test should pin at least one code from each group through `fileErrorFromWin32`: 53 as `kPathNotFound`, 1326 as `kAccessRefused`, 71 as `kNoMemory`, 1214 as `kInvalidName` and 64 as `kIoError`. The three numeric constants deserve their own cases, since no header name guards them against a typing mistake. The same codes should give equal answers through `fileErrorOfWin32OpenOnlyAFile`, and 53 should stay `kOther` through `fileErrorOfWin32ProcessStart`. One code in neither reading should still come out as `kOther`.

@@ -2,8 +2,9 @@
  * Translates between Windows' forms of names, paths, error codes and file times and the forms the
  * program uses. toUtf16 and toUtf8 refuse ill-formed text, while toWtf8 and fromWtf8 carry
  * unpaired surrogates through and back. The three error functions each pick a FileError and pass
- * failures on to noteSystemRefusal under their own name. Paths go through longPathOf first, since
- * childPath only appends to a folder already in that form.
+ * failures on to noteSystemRefusal under their own name. The codes that only a network share gives
+ * have a table of their own, shareReading, which the general one asks last. Paths go through
+ * longPathOf first, since childPath only appends to a folder already in that form.
  */
 #include "dos/win32_system.h"
 
@@ -13,6 +14,14 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers do not name.
 constexpr unsigned long kDiskQuotaExceeded = 1295;
+
+// Answers about network shares, given as numbers because not every set of MinGW headers can be
+// relied on to name them: ERROR_SMB1_NOT_AVAILABLE (the share speaks only the old protocol, which
+// this machine has switched off), ERROR_SMB_GUEST_LOGON_BLOCKED and ERROR_SYMLINK_CLASS_DISABLED
+// (policy forbids to follow a link of this kind, such as one from a share to another).
+constexpr unsigned long kSmb1NotAvailable = 384;
+constexpr unsigned long kSmbGuestLogonBlocked = 1272;
+constexpr unsigned long kSymlinkClassDisabled = 1463;
 
 }  // namespace
 
@@ -139,6 +148,56 @@
 }
 
 namespace {
+
+// What Windows answers for a path on a network share, or on a drive that stands for one, beyond the
+// codes that local disks give as well. generalReading asks it for the codes it does not list itself;
+// like that table it reports nothing.
+FileError shareReading(unsigned long error) {
+  switch (error) {
+    // The server or the share is not there, or no network leads to it: what is missing is the way
+    // to the file, not the file's own name.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case kSmb1NotAvailable: return FileError::kPathNotFound;
+    // The server is there but does not let this user in.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case kSmbGuestLogonBlocked:
+    case kSymlinkClassDisabled: return FileError::kAccessRefused;
+    // A limit on names, sessions or connections is read like one on open files.
+    case ERROR_TOO_MANY_NAMES:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY: return FileError::kNoMemory;
+    case ERROR_INVALID_NETNAME: return FileError::kInvalidName;
+    // The connection was there and failed, or the server did not answer in time.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED: return FileError::kIoError;
+    default: return FileError::kOther;
+  }
+}
 
 // The table shared by fileErrorFromWin32 and fileErrorOfWin32OpenOnlyAFile. It reports nothing
 // itself, so that a refusal is noted once, under the name of the function that was asked.
@@ -175,7 +234,8 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_SECTOR_NOT_FOUND: return FileError::kIoError;
-    default: return FileError::kOther;
+    // Asked last, so that a share's codes can never change a reading given above.
+    default: return shareReading(error);
   }
 }
 
@@ -189,7 +249,8 @@
 
 FileError fileErrorOfWin32ProcessStart(unsigned long error) {
   // Does not use the general table: a missing program file stays kOther here, where that table
-  // would say kNotFound.
+  // would say kNotFound, and so does a program on a share that cannot be reached, where it would
+  // say kPathNotFound.
   FileError mapped = FileError::kOther;
   switch (error) {
     case ERROR_SUCCESS: mapped = FileError::kNone; break;
@@ -204,7 +265,8 @@
 }
 
 FileError fileErrorOfWin32OpenOnlyAFile(unsigned long error) {
-  // The general table has no entry for this code and would answer kOther.
+  // Neither the general table nor the one for shares has an entry for this code, so generalReading
+  // would answer kOther.
   const FileError mapped = error == ERROR_CANT_RESOLVE_FILENAME ? FileError::kAccessRefused : generalReading(error);
   if (error != ERROR_SUCCESS) noteSystemRefusal("fileErrorOfWin32OpenOnlyAFile", static_cast<int>(error), mapped);
   return mapped;
